The print and design services each spell out the same steps. Building a report engine from a template, its data and a value source is written out five times, and showing the result in the preview or the designer another five. Both design calls also reset the template's variables in their own way. A change to any of these steps has to be repeated in every copy, and a missed copy would make a printout differ from what the designer shows. Each step should be defined once, with the existing calls giving the same results, variables, messages and return values as today.

The services that print or design a report all do the same work in the same order. They load a template, call `ReportFunctions::registerStandard()`, construct a `ReportEngine`, give it one or two data sets and a value source, and pass it to the installed `ReportPresenter`. The engine part stands in full in `documentEngine`, `documentDesign`, `reportEngine`, `reportPrintTexts` and `reportDesign`. That is five copies of a sequence in which every line matters.

The hand-over is repeated as well. `documentPrint`, `reportPrint` and `reportPrintTexts` each ask for the presenter, call `preview` and return true, or return false when there is none. `documentDesign` and `reportDesign` do the same with `design`, and both pass `userTemplateFileName(name)` as the save target. Only one of the three preview copies says that a missing presenter gives false even though the engine was built, and only one of the two design copies explains why the save target is the user's file.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If building an engine gains a step, such as another set of registered functions, it has to go into five places, and the compiler does not notice a missed one. The symptom would be a template that works in the designer and prints differently, or the reverse, and that is hard to trace back to a forgotten line.

I want one local helper for each step, inside the anonymous namespace, with the public functions keeping their signatures. `servicesEngine` builds the engine, `servicesPreview` and `servicesDesign` hand it over, and `servicesLoadForDesign` takes on the variable reset that both design calls perform right after it. The public functions then contain only what distinguishes them: which data, which value source and which variables.

The two kinds of report differ in their data sets. A document has a header and lines, while a report has only a result. I could build the engine with the master data set alone and let the document functions add the detail set afterwards, but then that line would be duplicated again in `documentEngine` and `documentDesign`. Instead `servicesEngine` takes the lines as a pointer, and the report functions pass `nullptr`.

That pointer must not turn into an empty data set along the way. `ReportEngine` offers `hasDataSet` and `dataSetNames`, so an engine with an empty `frxDD` can be told apart from an engine without one, and the designer probably lists what it finds there. With `nullptr` the helper skips the `setDataSet` call for `detailName()`, so a report engine still knows only `frxDM`.

I also consider having `documentDesign` call `documentEngine`, since both use the same data sets and the same value source. That does not work, because `documentEngine` loads the template by name and reports a missing file, whereas the design call has to start from a blank template in that case and replace the variables before the engine copies the template. Sharing the step after loading avoids that conflict.

For the variables, the two design calls use different code for the same idea. `documentDesign` calls `setVariable` twice, and `reportDesign` loops over three `const char*` names and converts them. Both clear `tpl.variables` first. I pass the offered variables as a list of name and value pairs to `servicesLoadForDesign`, which clears the stored ones and sets the offered ones under `variableCategory()` in list order. It does this both for a loaded template and for a blank one, as the present callers do.

As an example, take `documentDesign` for `frCaigouInDept` when no such file exists. At present `servicesLoadForDesign` returns a blank template of that name, the caller clears its variables, and the designer receives `PageMaxRow` with `5` and `sCurKHname` with an empty value. Under the new code the blank template gets the same two variables inside the helper, and the designer receives the same engine and the same user file name. If the file exists but cannot be read, `loadTemplate` returns false and the design call returns false in both versions, before any engine is built.

As a second example, take `reportPrint` with a one-row result, a readable template and no presenter installed. The present code builds the engine through `reportEngine`, finds no presenter and returns false. The new code evaluates `reportEngine(...) && servicesPreview(engine)`: the left side is true, `servicesPreview` finds no presenter, and the result is again false. With a presenter, `preview` is called once and the result is true. When the template fails to load, the left side is false and the presenter is not asked, which matches the early return of today.

The order of evaluation needs some care. `dataModuleValueSource(ctx)` reads the context, and today that happens only after the template has loaded. I keep the call as an argument of `servicesEngine`, after the load check, so a failed load still does not touch the context. The presenter is still fetched after the engine exists, because the engine is evaluated as an argument before the body of `servicesDesign` or `servicesPreview` runs.

In three of the calls the engine becomes a temporary that is passed on directly. It lives until the whole return expression is finished, so it covers the entire `preview` or `design` call. A presenter that kept a reference afterwards would already be wrong today, since the present engines are locals that disappear when the function returns.

`reportPrintTexts` keeps its special value source, the one that answers `std::nullopt` for any name so that the template's stored values count. I give it a name and leave the comment beside it, because that choice belongs to this call and not to the shared step. The windows that print documents, master lists and reports call the public functions only, so none of them has to change.

Tests should pin down the points where sharing could blur a difference. With a recording presenter, `documentDesign` should deliver exactly `PageMaxRow` and `sCurKHname`, and `reportDesign` exactly `sCurKHname`, `memoDate` and `memoCaption`, also when the loaded template stores other variables. An engine from `reportEngine` should have no `frxDD`, while one from `documentEngine` should have it even when there are no lines. Without a presenter, each print and design call should return false.

@@ -3,7 +3,8 @@
  * templates, showing a message when that fails. It then builds a ReportEngine from a loaded
  * template, the caller's data sets and a value source, and hands it to the installed
  * ReportPresenter for preview or design. Each print or design call loads its template anew and
- * registers the standard report functions before building the engine. The folder overrides are
+ * registers the standard report functions before building the engine; preparing a template for
+ * design, building an engine and handing it over are local helpers. The folder overrides are
  * process-wide statics that are read on every lookup. The design calls replace the template's
  * variables with a fixed list and save to the user's folder, while the print calls read from
  * whichever folder holds the file first.
@@ -56,18 +57,62 @@
     return QDir(folder).filePath(file);
 }
 
+// The variables a design call offers: (name, value shown in the designer).
+using DesignVariables = QList<QPair<QString, QString>>;
+
 // A missing file is not an error here: a blank template named after the request is returned so the
 // designer can start fresh. An existing file that cannot be read still fails through loadTemplate,
-// which shows its message.
-bool servicesLoadForDesign(const QString& name, ReportTemplate& tpl)
-{
-    const QString file = templateFileName(name);
-    if (!QFileInfo::exists(file)) {
+// which shows its message. Loaded or blank, the template's stored variables are dropped and replaced
+// by the offered ones.
+bool servicesLoadForDesign(const QString& name, const DesignVariables& offered, ReportTemplate& tpl)
+{
+    if (!QFileInfo::exists(templateFileName(name))) {
         // "设置" on a missing template starts a new one; saving creates the file.
         tpl = ReportTemplate::blank(name);
-        return true;
-    }
-    return loadTemplate(name, tpl);
+    } else if (!loadTemplate(name, tpl)) {
+        return false;
+    }
+    tpl.variables.clear();
+    for (const auto& [variable, value] : offered)
+        tpl.setVariable(variableCategory(), variable, value);
+    return true;
+}
+
+// The one place where an engine is put together, for printing and for design alike. A report passes
+// nullptr for lines: its engine then has no detail data set at all, which differs from a document
+// whose detail data set happens to be empty.
+ReportEngine servicesEngine(const ReportTemplate& tpl, const ReportDataSet& master,
+    const ReportDataSet* lines, const ReportValueSource& source)
+{
+    ReportFunctions::registerStandard();
+    ReportEngine engine(tpl);
+    engine.setDataSet(ReportEngine::masterName(), master);
+    if (lines)
+        engine.setDataSet(ReportEngine::detailName(), *lines);
+    engine.setValueSource(source);
+    return engine;
+}
+
+// Without an installed presenter nothing is shown and the call returns false, even though the
+// engine was built.
+bool servicesPreview(const ReportEngine& engine)
+{
+    ReportPresenter* p = ReportPresenter::instance();
+    if (!p)
+        return false;
+    p->preview(engine);
+    return true;
+}
+
+// False without a presenter, like servicesPreview. The designer's save target is the user's file,
+// even when the template was read from the shipped folder.
+bool servicesDesign(const ReportEngine& engine, const QString& name)
+{
+    ReportPresenter* p = ReportPresenter::instance();
+    if (!p)
+        return false;
+    p->design(engine, userTemplateFileName(name));
+    return true;
 }
 } // namespace
 
@@ -185,11 +230,7 @@
     ReportTemplate tpl;
     if (!loadTemplate(name, tpl))
         return false;
-    ReportFunctions::registerStandard();
-    engine = ReportEngine(tpl);
-    engine.setDataSet(ReportEngine::masterName(), header);
-    engine.setDataSet(ReportEngine::detailName(), lines);
-    engine.setValueSource(dataModuleValueSource(ctx));
+    engine = servicesEngine(tpl, header, &lines, dataModuleValueSource(ctx));
     return true;
 }
 
@@ -200,40 +241,22 @@
     if (header.isEmpty())
         return false;
     ReportEngine engine;
-    if (!documentEngine(ctx, name, header, lines, engine))
-        return false;
-    // Without an installed presenter nothing is shown and the call returns false, even though the
-    // engine was built.
-    if (ReportPresenter* p = ReportPresenter::instance()) {
-        p->preview(engine);
-        return true;
-    }
-    return false;
+    return documentEngine(ctx, name, header, lines, engine) && servicesPreview(engine);
 }
 
 bool documentDesign(
     const ServiceContext& ctx, const QString& name, const ReportDataSet& header, const ReportDataSet& lines)
 {
-    ReportTemplate tpl;
-    if (!servicesLoadForDesign(name, tpl))
-        return false;
-    // The template's stored variables are dropped and replaced by the two that the context's value
-    // source answers; PageMaxRow shows as 5 in the designer.
-    tpl.variables.clear();
-    tpl.setVariable(variableCategory(), QStringLiteral("PageMaxRow"), QStringLiteral("5"));
-    tpl.setVariable(variableCategory(), QStringLiteral("sCurKHname"), QString());
-    ReportFunctions::registerStandard();
-    ReportEngine engine(tpl);
-    engine.setDataSet(ReportEngine::masterName(), header);
-    engine.setDataSet(ReportEngine::detailName(), lines);
-    engine.setValueSource(dataModuleValueSource(ctx));
-    if (ReportPresenter* p = ReportPresenter::instance()) {
-        // The designer's save target is the user's file, even when the template was read from the
-        // shipped folder.
-        p->design(engine, userTemplateFileName(name));
-        return true;
-    }
-    return false;
+    // The two variables that the context's value source answers; PageMaxRow shows as 5 in the
+    // designer.
+    const DesignVariables offered = {
+        {QStringLiteral("PageMaxRow"), QStringLiteral("5")},
+        {QStringLiteral("sCurKHname"), QString()},
+    };
+    ReportTemplate tpl;
+    if (!servicesLoadForDesign(name, offered, tpl))
+        return false;
+    return servicesDesign(servicesEngine(tpl, header, &lines, dataModuleValueSource(ctx)), name);
 }
 
 // Same as documentEngine, but with only a master data set and the caller's value source.
@@ -243,10 +266,7 @@
     ReportTemplate tpl;
     if (!loadTemplate(name, tpl))
         return false;
-    ReportFunctions::registerStandard();
-    engine = ReportEngine(tpl);
-    engine.setDataSet(ReportEngine::masterName(), result);
-    engine.setValueSource(source);
+    engine = servicesEngine(tpl, result, nullptr, source);
     return true;
 }
 
@@ -255,13 +275,7 @@
     if (result.isEmpty())
         return false;
     ReportEngine engine;
-    if (!reportEngine(name, result, source, engine))
-        return false;
-    if (ReportPresenter* p = ReportPresenter::instance()) {
-        p->preview(engine);
-        return true;
-    }
-    return false;
+    return reportEngine(name, result, source, engine) && servicesPreview(engine);
 }
 
 void setTextObjects(ReportTemplate& tpl, const TextObjects& texts)
@@ -287,37 +301,25 @@
     if (!loadTemplate(name, tpl))
         return false;
     setTextObjects(tpl, texts);
-    ReportFunctions::registerStandard();
-    ReportEngine engine(tpl);
-    engine.setDataSet(ReportEngine::masterName(), result);
     // The texts were set on the objects: the template's stored variable values count.
-    engine.setValueSource([](const QString&) -> std::optional<QVariant> { return std::nullopt; });
-    if (ReportPresenter* p = ReportPresenter::instance()) {
-        p->preview(engine);
-        return true;
-    }
-    return false;
+    const ReportValueSource storedValues
+        = [](const QString&) -> std::optional<QVariant> { return std::nullopt; };
+    return servicesPreview(servicesEngine(tpl, result, nullptr, storedValues));
 }
 
 bool reportDesign(const QString& name, const ReportDataSet& result, const ReportValueSource& source)
 {
-    ReportTemplate tpl;
-    if (!servicesLoadForDesign(name, tpl))
-        return false;
-    tpl.variables.clear();
     // Unlike documentDesign, three empty variables are offered, and at preview time the caller's
     // source answers them, not the context's.
-    for (const char* v : {"sCurKHname", "memoDate", "memoCaption"})
-        tpl.setVariable(variableCategory(), QString::fromLatin1(v), QString());
-    ReportFunctions::registerStandard();
-    ReportEngine engine(tpl);
-    engine.setDataSet(ReportEngine::masterName(), result);
-    engine.setValueSource(source);
-    if (ReportPresenter* p = ReportPresenter::instance()) {
-        p->design(engine, userTemplateFileName(name));
-        return true;
-    }
-    return false;
+    const DesignVariables offered = {
+        {QStringLiteral("sCurKHname"), QString()},
+        {QStringLiteral("memoDate"), QString()},
+        {QStringLiteral("memoCaption"), QString()},
+    };
+    ReportTemplate tpl;
+    if (!servicesLoadForDesign(name, offered, tpl))
+        return false;
+    return servicesDesign(servicesEngine(tpl, result, nullptr, source), name);
 }
 
 QString dateRangeText(bool fromTicked, const QDate& from, bool toTicked, const QDate& to)
